When a large staging database is merged, the archive step makes SQLite sort every compressed blob before the first archive is saved. It then decodes and saves strictly in turn, so the save of one archive holds up the decoding of the next. We want the sort to carry no blobs, and decoding to overlap with saving where memory allows, with at most one further archive of limited size held. Merge order, counts, progress reports and error texts stay as they are. An archive whose blobs cannot be read should stop the merge only when its turn comes, after the earlier ones are saved.

The archive step of the merge runs one SELECT over `source_snapshots` that returns the metadata, both blobs, the label and a computed `current` flag, ordered by `current DESC`, project, start time and check id. The leading sort key is the result of an EXISTS subquery, so no index can deliver that order and SQLite has to sort. Its sorter normally carries every selected column, and here that includes `raw_zstd` and `snapshot_zstd`.

The consequence is that the first `executeStep` returns only after every blob has been read and copied into the sorter, which spills to temporary storage when it grows large. For a staging database of 1000 archives with 500 KB of blobs each, about 500 MB passes through the sorter before the first save, and is then read back from it. The order needs none of those bytes.

The second cost lies in the loop. Each row is decoded by `decodeSourceSnapshot` and then handed to `writer.save`, one after the other on the same thread. Decompressing and parsing a snapshot is pure computation on bytes already in memory, so nothing requires it to wait for the previous archive's transaction.

I split the query in two. `stagedArchives` reads the same metadata, label and `current` flag with the same ORDER BY, but in place of the blobs it selects the sum of their lengths. `stagedBlobs` then fetches the two blobs of one archive by project id and check id. With the example above, the sorter handles 1000 short rows, and the first archive's blobs are read directly from the table.

The simpler alternative is two queries, one for current archives and one for the rest, each ordered by plain columns. That removes the subquery from the sort key but still leaves a sort that carries blobs unless a suitable index exists, and it duplicates the statement. Fetching by key works whatever indexes support the ordering. It does rely on the project and check pair naming one row, which probably follows from the table's key and should be confirmed against the schema. `sourceSnapshot` already addresses an archive by the same pair.

The list itself stays in memory for the whole step. An entry is a few short strings, a time and two small values, which is negligible beside a single archive. It also makes the separate `COUNT(*)` unnecessary, because the list's size is the same total within the same read transaction. The check for a missing `check_annotations` table moves into `stagedArchives` together with the label expression, so a file made before run labels existed still gives empty labels.

For the overlap I decode one archive ahead. While the archive in hand is decoded if necessary and then saved, `decodeAhead` has already read the next one's blobs and started their decoding through `std::async`. The database reads stay on the merging thread, because a `Tx` belongs to one task at a time. The other thread touches only the blob string, and the archive functions are documented as thread-safe.

Saving in parallel is the other obvious option, and I reject it. The comment in the present code explains that current archives go first so that each project's current snapshot is in place before any older one is saved. The `SourceHistoryWriter` is also meant for a single task. One writer, fed in list order, keeps both properties.

Memory needs a limit, because a decoded snapshot can be far larger than its blob. I read ahead only when the two blobs together take at most 8 MiB, and never more than one archive ahead. Take three archives with blobs of 1, 20 and 1 MiB. Under the present lines they are decoded and saved one by one. Under the new lines the second is too large to be read ahead, so it waits for its own turn, while the third is decoded during the work on the second.

Lifetimes are the delicate part. `ArchiveDecode` owns the blobs and the future, and it cannot be copied or moved, because the decoding lambda captures its address. The future is declared after the blobs, so it is destroyed first, and the destructor of a future from `std::async` waits for the running task. An early return from the loop therefore never leaves a thread reading freed memory.

Starting a thread can fail when the system has none to give. `std::async` reports this with `std::system_error`, and I fall back to a deferred launch, which decodes when the snapshot is asked for. The merge then simply runs in sequence, as it does today. An exception from the decoder, such as a failed allocation, is rethrown by `get()` inside the surrounding `attempt`, where the present decode call also runs.

Errors have to keep their place in the sequence. If the third archive is damaged, its decoding may fail while the second is still being saved, but the failure sits in the future until the third one's turn, so the report counts two snapshots, as it does now. If reading blobs ahead fails, `decodeAhead` returns null and the read is repeated in turn. One difference remains: an unreadable blob can currently fail the sort before any archive is saved, whereas now the archives before it are saved first. Since what was merged stays merged on any error, that fits the existing contract.

Cancellation keeps its check at the top of each iteration, before the archive is taken. A progress callback that cancels the context after the 100th archive therefore still stops the merge before the 101st is saved, even if that one is already decoded. The decoding has no context of its own, so returning may wait for one decode to finish, and the size limit keeps that wait short in most cases.

A test should merge several projects with current and older archives and compare the report, the stored order of events and the labels with what they are today. A second case should place an archive above 8 MiB between small ones, which exercises both the read-ahead and the in-turn path. A third should damage the snapshot blob of a later archive and expect the decoder's error together with the exact number of archives saved before it. A last one should cancel from the progress callback and expect the context's error.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <optional>
 #include <set>
@@ -57,6 +60,18 @@
   out.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
   return out;
 }
+
+// One archive of the staging database as the merge lists it: everything but its blobs, so that
+// the list of a large database stays small.
+struct StagedArchive {
+  SourceSnapshotMetadata meta;
+  std::int64_t blobBytes = 0;  // both blobs together, compressed as stored
+  bool current = false;        // its project's current snapshot
+};
+
+// An archive is read and decoded ahead of its turn only when its blobs take at most this much:
+// it is held in memory beside the archive being saved, and decoded it is many times larger.
+constexpr std::int64_t kAheadBlobBytes = std::int64_t{8} << 20;
 
 // The staging database as the change check sees it: the main file and its write-ahead log,
 // where the writes of a connection in WAL mode land first.
@@ -109,6 +124,58 @@
   return fail(text);
 }
 
+// Every archive of the staging database in the order of the merge. The blobs are left out of the
+// query: the order needs a sort, and SQLite would carry them all through it before the first row.
+Result<std::vector<StagedArchive>> stagedArchives(Tx& tx) {
+  return attempt(tx.ctx(), [&] {
+    // A file made before run labels existed has no annotation table.
+    const bool labels = tx.db()
+                            .execAndGet("SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE "
+                                        "type = 'table' AND name = 'check_annotations')")
+                            .getInt() != 0;
+    const std::string label = labels ? "COALESCE((SELECT a.label FROM check_annotations a "
+                                       "WHERE a.check_id = s.check_id), '')"
+                                     : "''";
+    // Current archives first, so that each project's current snapshot is in place before any
+    // older one of any project is saved.
+    SQLite::Statement q(tx.db(), R"sql(
+SELECT s.project_id, s.check_id, s.path, s.sha256, s.started_ns,
+       length(s.raw_zstd) + length(s.snapshot_zstd), )sql" +
+                                     label + R"sql(,
+       EXISTS (SELECT 1 FROM source_current c
+               WHERE c.project_id = s.project_id AND c.check_id = s.check_id) AS current
+FROM source_snapshots s
+ORDER BY current DESC, s.project_id, s.started_ns, s.check_id
+)sql");
+    std::vector<StagedArchive> out;
+    while (q.executeStep()) {
+      StagedArchive archive;
+      archive.meta.projectId = q.getColumn(0).getString();
+      archive.meta.checkId = q.getColumn(1).getString();
+      archive.meta.path = q.getColumn(2).getString();
+      archive.meta.sha256 = q.getColumn(3).getString();
+      archive.meta.startedAt = fromUnixNanos(q.getColumn(4).getInt64());
+      archive.blobBytes = q.getColumn(5).getInt64();
+      archive.meta.label = q.getColumn(6).getString();
+      archive.current = q.getColumn(7).getInt() != 0;
+      out.push_back(std::move(archive));
+    }
+    return out;
+  });
+}
+
+// The two compressed blobs of one listed archive.
+Result<SourceArchiveBlobs> stagedBlobs(Tx& tx, const SourceSnapshotMetadata& meta) {
+  return attempt(tx.ctx(), [&]() -> Result<SourceArchiveBlobs> {
+    SQLite::Statement q(tx.db(), "SELECT raw_zstd, snapshot_zstd FROM source_snapshots "
+                                 "WHERE project_id = ? AND check_id = ?");
+    bindText(q, 1, meta.projectId);
+    bindText(q, 2, meta.checkId);
+    if (!q.executeStep()) return fail(ErrNoRows);
+    return SourceArchiveBlobs{q.getColumn(0).getString(), q.getColumn(1).getString()};
+  });
+}
+
 Result<bool> anyRunRunning(Store& store, const Context& ctx) {
   return withRead(store, ctx, [](Tx& tx) {
     return tx.db()
@@ -129,12 +196,47 @@
   });
 }
 
+// One archive on its way to the writer: its blobs and the decoding of its snapshot, which runs
+// on a thread of its own when started `ahead`, else on the caller's when the snapshot is asked
+// for. The decoding reads the blobs alone, never the database. Neither copied nor moved: the
+// thread holds its address. The destructor waits for the thread.
+class ArchiveDecode {
+public:
+  ArchiveDecode(SourceArchiveBlobs blobs, bool ahead)
+      : blobs_(std::move(blobs)), decoded_(start(ahead)) {}
+  ArchiveDecode(const ArchiveDecode&) = delete;
+  ArchiveDecode& operator=(const ArchiveDecode&) = delete;
+
+  const SourceArchiveBlobs& blobs() const { return blobs_; }
+  // The decoded snapshot or the decoder's error; to be called once. What the decoder threw is
+  // thrown here.
+  Result<model::SourceSnapshot> snapshot() { return decoded_.get(); }
+
+private:
+  std::future<Result<model::SourceSnapshot>> start(bool ahead) {
+    auto decode = [this] { return decodeSourceSnapshot(blobs_.snapshot); };
+    if (ahead) {
+      try {
+        return std::async(std::launch::async, decode);
+      } catch (const std::system_error&) {
+        // The system has no thread to give: decoded when asked for instead.
+      }
+    }
+    return std::async(std::launch::deferred, decode);
+  }
+
+  const SourceArchiveBlobs blobs_;
+  // Declared after the blobs: destroyed first, it waits for the thread that reads them.
+  std::future<Result<model::SourceSnapshot>> decoded_;
+};
+
 void tell(const SourceStageProgressFn& progress, const char* phase, std::int64_t completed,
           std::int64_t total) {
   if (progress) progress(SourceStageProgress{phase, completed, total});
 }
 
-// The merge over the staging database, read through `tx` alone.
+// The merge over the staging database, read through `tx` alone and only on the merging thread;
+// another thread does no more than decode blobs already read.
 class StageMerge {
 public:
   StageMerge(Store& target, const Context& ctx, const Store& staging, Tx& tx,
@@ -213,48 +315,40 @@
     return mergeSourceTreeNodes(target_, ctx_, std::move(keep), &names_);
   }
 
+  // The decoding of `archive` started before its turn; null when it is too large to be held
+  // beside the one being saved, or when its blobs cannot be read: they are then read in its
+  // turn, so that an error comes after the archives before it are saved.
+  std::unique_ptr<ArchiveDecode> decodeAhead(const StagedArchive& archive) {
+    if (archive.blobBytes > kAheadBlobBytes) return nullptr;
+    auto blobs = stagedBlobs(tx_, archive.meta);
+    if (!blobs) return nullptr;
+    return std::make_unique<ArchiveDecode>(std::move(*blobs), true);
+  }
+
+  // Every archive in the list's order through one writer; while one is saved, the next is
+  // decoded.
   Status mergeArchives() {
-    auto counted = attempt(tx_.ctx(), [&] {
-      const std::int64_t total =
-          tx_.db().execAndGet("SELECT COUNT(*) FROM source_snapshots").getInt64();
-      // A file made before run labels existed has no annotation table.
-      const bool labels = tx_.db()
-                              .execAndGet("SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE "
-                                          "type = 'table' AND name = 'check_annotations')")
-                              .getInt() != 0;
-      return std::pair{total, labels};
-    });
-    if (!counted) return fail(counted.error());
-    const auto [total, labels] = *counted;
-    const std::string label = labels ? "COALESCE((SELECT a.label FROM check_annotations a "
-                                       "WHERE a.check_id = s.check_id), '')"
-                                     : "''";
+    auto archives = stagedArchives(tx_);
+    if (!archives) return fail(archives.error());
+    const auto total = static_cast<std::int64_t>(archives->size());
     SourceHistoryWriter writer(target_);
     return attempt(tx_.ctx(), [&]() -> Status {
-      // Current archives first, so that each project's current snapshot is in place before any
-      // older one of any project is saved.
-      SQLite::Statement q(tx_.db(), R"sql(
-SELECT s.project_id, s.check_id, s.path, s.sha256, s.started_ns, s.raw_zstd, s.snapshot_zstd, )sql" +
-                                        label + R"sql(,
-       EXISTS (SELECT 1 FROM source_current c
-               WHERE c.project_id = s.project_id AND c.check_id = s.check_id) AS current
-FROM source_snapshots s
-ORDER BY current DESC, s.project_id, s.started_ns, s.check_id
-)sql");
-      while (q.executeStep()) {
+      std::unique_ptr<ArchiveDecode> next;
+      for (std::size_t i = 0; i < archives->size(); ++i) {
         if (ctx_.done()) return fail(*ctx_.err());
-        SourceSnapshotMetadata meta;
-        meta.projectId = q.getColumn(0).getString();
-        meta.checkId = q.getColumn(1).getString();
-        meta.path = q.getColumn(2).getString();
-        meta.sha256 = q.getColumn(3).getString();
-        meta.startedAt = fromUnixNanos(q.getColumn(4).getInt64());
-        meta.label = q.getColumn(7).getString();
-        SourceArchiveBlobs blobs{q.getColumn(5).getString(), q.getColumn(6).getString()};
-        const bool current = q.getColumn(8).getInt() != 0;
-        auto snapshot = decodeSourceSnapshot(blobs.snapshot);
+        const StagedArchive& archive = (*archives)[i];
+        const SourceSnapshotMetadata& meta = archive.meta;
+        std::unique_ptr<ArchiveDecode> inHand = std::move(next);
+        if (!inHand) {
+          auto blobs = stagedBlobs(tx_, meta);
+          if (!blobs) return fail(blobs.error());
+          inHand = std::make_unique<ArchiveDecode>(std::move(*blobs), false);
+        }
+        // Started before this one is decoded and saved, so that both run beside it.
+        if (i + 1 < archives->size()) next = decodeAhead((*archives)[i + 1]);
+        auto snapshot = inHand->snapshot();
         if (!snapshot) return fail(snapshot.error());
-        auto saved = writer.save(ctx_, meta, *snapshot, {}, blobs, current);
+        auto saved = writer.save(ctx_, meta, *snapshot, {}, inHand->blobs(), archive.current);
         if (!saved) {
           return fail(
               wrap(std::string(errors::kStageMergeArchive) + " " + meta.path, saved.error()));
